The backup tests mostly look at one step of the ring of 100 slots. Nothing follows a run of backups through the wrap from 99 to 00, and the wrap case accepts slot 00 even if it ends up missing or unreadable. It is also unchecked that switching backups off keeps the place in the ring, that two Albums number their backups separately, and that the reported counter path is the file really used. Please cover these, plus counter values at the edges of the range, because a numbering mistake silently overwrites the wrong backup.

The counter file decides which backup gets overwritten next, so a mistake in reading or raising it destroys a good copy without any message. The present cases that put a value into the counter file take one step and look at the result. That is a sound base, but it leaves room for mistakes that only show over several backups or at the exact limits of the range.

The clearest weakness is the end of the case that starts from 99. It fills slot 00 with the text "old backup 00", writes a copy, and then only requires that the bytes of slot 00 differ from that text. The helper file_bytes gives an empty QByteArray when a file cannot be opened. If slot 00 were deleted and never written again, the comparison would be between an empty array and the marker, and the check would pass. A truncated file would pass in the same way.

I keep that check and follow it with one that reads the backup. The archive in this case is filled with the title "Иванов", so slot 00 has to give that title back. With a missing slot 00, the present line is satisfied, while the new comparison sets an empty string against "Иванов" and fails. With a proper backup both pass.

Reading a title back is needed in several places, so it becomes a small helper, backup_title. It reads slot n into a local VIC2_BASE and returns the title of the first row of list 7, which is where fill_current_archive puts its single row. It returns an empty string when read_archive_file does not give 1 or when the list has no rows. That way a bad backup turns into an ordinary failed comparison instead of an index outside the list.

The wrap also deserves a run and not just a single step. I start the counter at 97 and write four copies, each with its own title, which should land in slots 98, 99, 00 and 01. After each copy the counter file must hold the number just used, so it reads "98", "99", "0" and "1" in turn, each with a line feed. The titles are read only after the fourth copy, because reading each one straight after writing it would miss a later copy landing on an earlier slot.

Titles alone do not show a stray extra file, so a second helper, backup_names, lists the files matching Backup__*.klv in name order. The pattern leaves out the counter file, which lives in the same folder. After the run, the list has to be exactly the four expected names. I prefer this to checking single files with QFileInfo::exists, since an existence check says nothing about files that should not be there.

For single steps the data table is the right place, because a new value costs one row. The rows around "5" and "98" never cross from one digit to two. With "9" in the counter the next number is 10 and the path must end in Backup__10.klv, which pins the padding at the point where it stops adding a zero. A counter of "0" must lead to 1, and that separates a real zero from the missing file, which leads to 0.

At the other end the table has 250 and -7, both well away from the limits. A bound that was wrong by a few numbers would still send both of them to 0. The values 100 and -1 sit directly beside the range 00 to 99. For "100" the expected number is 0, because 100 is outside the ring just as 250 is. For "-1" it is also 0, and there plain counting gives 0 as well, so that row mainly guards against a negative number reaching the file name.

The same data-driven function checks the counter file at a path the test builds itself, and also backup_folder, but not what backup_counter_path returns. That function is declared in storage/backups.h as giving the counter file of the current archive. I compare it with the test's own path right after next_backup_path has run, so the backup folder is already settled. The comparison then holds for each row of the table without a separate case.

Switching backups off needs a case with a counter already on disk. I put 5 in the file, set backups_enabled to 0 and expect write_backup_copy to return 0, with no backup in the folder and the counter still "5\n". After switching on again, the next copy must be number 6 and the only backup there. If the number were raised before the setting is looked at, the counter would read 6 while off and the later copy would go to slot 07. The case sets the value back to 1 itself, because the second half depends on it.

The last case concerns global state. backup_folder is a global that next_backup_path keeps, so a stale value could carry one Album's numbering into another. The first Album starts at 41 and writes slot 42. A second Album, made in an inner block, must then start at slot 00 and leave the first counter at 42. Back in the first Album the next copy must be 43. I use the inner block because FixtureAlbum points the program's folders at itself and gives them back when it goes, so the Albums have to end in reverse order of their creation. The archive is filled again for the first Album after the block, since its paths would otherwise still name the folder that has just gone.

Everything expected here follows from the behaviour the header describes and the neighbouring checks already rely on, so the program itself needs no change. One detail of form matters: QCOMPARE is a macro, and a braced list with several names would be split at its commas. The list of four names is therefore a local constant, while lists with one name can stay inline.

@@ -31,6 +31,22 @@
     return album.library() + QStringLiteral("Backup/Backup_ind.txt");
 }
 
+// The title that backup n holds; empty when the backup is missing or cannot be read.
+QString backup_title(const FixtureAlbum &album, int n)
+{
+    VIC2_BASE read;
+    if (read_archive_file(read, backup_file(album, n)) != 1 || read.lists[7].rows.isEmpty())
+        return QString();
+    return read.lists[7].rows[0].title;
+}
+
+// The backups on disk in the order of their numbers, without the counter file.
+QStringList backup_names(const FixtureAlbum &album)
+{
+    return QDir(album.library() + QStringLiteral("Backup"))
+        .entryList(QStringList{QStringLiteral("Backup__*.klv")}, QDir::Files, QDir::Name);
+}
+
 // Clears the global archive before setting the paths, so that rows of an earlier case cannot leak
 // in. The single row goes into list 7, where the cases below find it as lists[7].rows[0].
 void fill_current_archive(const FixtureAlbum &album, const QString &title)
@@ -64,8 +80,10 @@
         QTest::addColumn<QByteArray>("counter");
         QTest::addColumn<int>("number");
         QTest::newRow("no counter file yet") << QByteArray() << 0;
+        QTest::newRow("0") << QByteArray("0\n") << 1;
         QTest::newRow("5") << QByteArray("5\n") << 6;
         QTest::newRow("5 with CRLF") << QByteArray("5\r\n") << 6;
+        QTest::newRow("9 goes on to two digits") << QByteArray("9\n") << 10;
         QTest::newRow("98") << QByteArray("98\n") << 99;
         QTest::newRow("99 wraps to 00") << QByteArray("99\n") << 0;
         // Text that is no number counts as 0, so the next slot is 1, not 0 as with a missing file.
@@ -75,6 +93,9 @@
         // gives 0, not -6.
         QTest::newRow("out of the ring") << QByteArray("250\n") << 0;
         QTest::newRow("negative") << QByteArray("-7\n") << 0;
+        // The numbers directly beside the ring restart at 0 as well.
+        QTest::newRow("just above the ring") << QByteArray("100\n") << 0;
+        QTest::newRow("just below the ring") << QByteArray("-1\n") << 0;
     }
 
     void counterGivesTheNextNumber()
@@ -92,6 +113,7 @@
         QCOMPARE(path, backup_file(album, number));
         QCOMPARE(file_bytes(counter_file(album)), QByteArray::number(number) + '\n');
         QCOMPARE(backup_folder, album.library() + QStringLiteral("Backup/"));
+        QCOMPARE(backup_counter_path(), counter_file(album));
     }
 
     void firstBackupIsNotOverwrittenBySecond()
@@ -152,6 +174,27 @@
         QCOMPARE(write_backup_copy(), 1);
         QCOMPARE(file_bytes(counter_file(album)), QByteArray("0\n"));
         QVERIFY(file_bytes(backup_file(album, 0)) != QByteArray("old backup 00"));
+        // A missing file would differ from the marker too, so the new backup is read as well.
+        QCOMPARE(backup_title(album, 0), QStringLiteral("Иванов"));
+    }
+
+    void seriesRunsThroughTheWrap()
+    {
+        FixtureAlbum album;
+        fill_current_archive(album, QStringLiteral("Иванов"));
+        QVERIFY(put_file(counter_file(album), QByteArray("97\n")));
+        const QList<int> numbers{98, 99, 0, 1};
+        for (int n : numbers) {
+            current_archive().lists[7].rows[0].title = QStringLiteral("Версия %1").arg(n);
+            QCOMPARE(write_backup_copy(), 1);
+            QCOMPARE(file_bytes(counter_file(album)), QByteArray::number(n) + '\n');
+        }
+        // Read only after the last copy, so that a copy written over an earlier one is seen.
+        for (int n : numbers)
+            QCOMPARE(backup_title(album, n), QStringLiteral("Версия %1").arg(n));
+        const QStringList names{QStringLiteral("Backup__00.klv"), QStringLiteral("Backup__01.klv"),
+                                QStringLiteral("Backup__98.klv"), QStringLiteral("Backup__99.klv")};
+        QCOMPARE(backup_names(album), names);
     }
 
     void switchedOffOrWithoutAlbum()
@@ -173,6 +216,43 @@
         QCOMPARE(message_texts(), QStringList());
     }
 
+    void switchingOffKeepsThePlaceInTheRing()
+    {
+        FixtureAlbum album;
+        fill_current_archive(album, QStringLiteral("Иванов"));
+        QVERIFY(put_file(counter_file(album), QByteArray("5\n")));
+        program_settings().backups_enabled = 0;
+        QCOMPARE(write_backup_copy(), 0);
+        QCOMPARE(backup_names(album), QStringList());
+        QCOMPARE(file_bytes(counter_file(album)), QByteArray("5\n"));
+
+        program_settings().backups_enabled = 1;
+        QCOMPARE(write_backup_copy(), 1);
+        QCOMPARE(backup_names(album), QStringList{QStringLiteral("Backup__06.klv")});
+        QCOMPARE(file_bytes(counter_file(album)), QByteArray("6\n"));
+    }
+
+    void anotherAlbumHasItsOwnRing()
+    {
+        FixtureAlbum album;
+        fill_current_archive(album, QStringLiteral("Первый"));
+        QVERIFY(put_file(counter_file(album), QByteArray("41\n")));
+        QCOMPARE(write_backup_copy(), 1);
+        {
+            // In a block of its own, so that the program's folders point at the first Album again.
+            FixtureAlbum other;
+            fill_current_archive(other, QStringLiteral("Второй"));
+            QCOMPARE(write_backup_copy(), 1);
+            QCOMPARE(backup_names(other), QStringList{QStringLiteral("Backup__00.klv")});
+            QCOMPARE(file_bytes(counter_file(album)), QByteArray("42\n"));
+        }
+        fill_current_archive(album, QStringLiteral("Снова первый"));
+        QCOMPARE(write_backup_copy(), 1);
+        QCOMPARE(file_bytes(counter_file(album)), QByteArray("43\n"));
+        QCOMPARE(backup_title(album, 42), QStringLiteral("Первый"));
+        QCOMPARE(backup_title(album, 43), QStringLiteral("Снова первый"));
+    }
+
     void existingBackupFolderOfAnotherCaseIsUsed()
     {
         FixtureAlbum album;
